Several pieces of the measuring logic in this benchmark are written out twice or more: how the window's and the peer's shape openings read their arguments and report the label and counters they share, the unit and clock of the registered benchmarks, the median in the letter's cost, and the bounded loop behind Undo and Redo. The figures are only worth comparing while the copies agree, and nothing keeps them in agreement. State each of these once. Benchmark names, arguments, labels, counter names and values, and what is timed must stay as they are.

The benchmark compares the document window with a QPlainTextEdit peer, so its value rests on both sides being measured and reported on the same terms. At present several of those terms are stated separately in each place that needs them. I want each of them stated once, without changing any figure or moving any work into or out of the timed part.

The clearest case is the pair BM_OpenShape_Window and BM_OpenShape_Peer. Both begin with the same three statements: the shape from state.range(0), the path from shapeFile with state.range(1) * kKilobyte, and total from state.range(2) != 0. Both end by setting the label from kShapeNames[shape] and filling the counters kb, paragraphs and held_mb. The window adds lines and items, which the peer does not report.

If someone renames a counter or changes how the size argument is interpreted on one side, the other side still compiles and runs. The output then has two columns that look comparable and are not. That is a quiet failure, and quiet failures are the ones to design out of a benchmark.

I put the three arguments into a small struct, Opening, constructed from the benchmark state. Its file() gives the path and its report() sets the label and the three common counters from a paragraph count and the bytes held. The window calls report() and then sets lines and items itself, because those two counters belong to it alone. The peer passes its block count as the paragraph count, as it already does under the counter name paragraphs.

I considered going further and putting the whole timed loop of both openings into one template with a class for each side. I decide against it. The two sides differ in what they do between the pauses: the window composes its paragraphs, while the peer reads a file, sets the text and lays out blocks, and it can stop with SkipWithError. A shared loop would need hooks for each of those, and a reader could no longer see at a glance what is inside the timing. The arguments and the report lie outside the loop, so sharing them costs nothing in clarity.

One detail matters here. shapeFile may have to generate and write the file, so the path must be obtained before the loop starts. Both functions therefore keep a local path, initialised from opening.file() ahead of the loop, and a local total, so the loop bodies stay as they are. I do not call file() from inside the loop, where even a lookup of a file already written would be counted.

Take the arguments {Prose, 2048, 0}, which one of the registrations uses. Today each function computes 2048 * 1024 = 2097152 as the size, total is false, the label is kShapeNames[Prose] and kb is 2048. With Opening, kilobytes is 2048, file() passes the same 2097152, total is false, and report() gives the same label and the same kb. If the heap grew by 3145728 bytes, held_mb is 3 in both versions, since the same megabytes function does the division.

The second repetition is in the registrations. Each of the five chains ends with Unit(benchmark::kMillisecond) and MeasureProcessCPUTime(). The second call matters for fairness, because it counts the CPU time of the whole process and not just of the main thread. Dropping it from one chain would make one side look cheaper if that side works on other threads. The file already uses Apply with functions such as shapesAtTwoSizes, so a function processMilliseconds that sets the unit and the clock fits the existing style, and each chain applies it. I prefer this to a macro around BENCHMARK, which would hide the names being registered. I also do not fold the two settings into shapesAtTwoSizes and stepsAtThreeSizes, because the registration with explicit Args uses neither of them and would still need its own copy.

The third is in LetterCost. measureIdle sorts its rounds and takes the element at rounds.size() / 2, which is what its private median function does with the values it is given. The idle cost is subtracted from each letter, and the reported to_idle_ms is itself a median of the results, so it makes sense for both to follow one definition. With five rounds of 0.004, 0.001, 0.003, 0.002 and 0.009 seconds, the present code sorts them and takes index 2, which is 0.003. Calling median with the same rounds gives 0.003 as well. Its answer of 0.0 for an empty vector cannot arise there, because kRounds is 5. The rounds are not needed afterwards, so I move them into the call.

The fourth is the pair undoAll and redoAll. Both loop at most twice while the paragraph count differs from a target, perform one editor action and paint. They differ only in the action and the target, since redoAll compares with 1. The comment that explains the limit of two stands only above undoAll, although redoAll depends on a limit of the same kind. A shared template, repeatUntil, takes the target and the action, and carries the explanation of the limit. undoAll and redoAll keep their names and parameters, so the code that calls them needs no change.

For example, suppose the whole text has 5 paragraphs and the letter is an undo step of its own. The count starts at 1, the first Undo removes the letter and may leave it at 1, and the second brings back 5. Both versions perform two actions and two paints. When the count already equals the target, neither version does anything, and after two actions both stop even if the target was not reached. On the way forward, a first Redo that takes the count from 5 to 1 ends the loop after one action in both versions.

Undo and Redo run inside the timing, so I check that the template adds no work there. The condition, the action, the paint and their order are the same. The action is a lambda without captures, passed by its own type and not through std::function, so the compiler can inline it. Whatever remains is negligible beside restoring megabytes of text.

Some nearby code is similar but not the same, and I leave it alone. In particular, lines and items stay out of the shared report, because giving the peer zeros for them would put new and misleading counters into its output. The deletion benchmarks change only through their registrations and through the helpers above.

There is no new behaviour to test, so a check should confirm that the output keeps its form. Listing the benchmarks before and after should give identical names, including the part that reflects process time. A short run of one shape on both sides should show the same label, with kb, paragraphs and held_mb on each, and lines and items on the window only. A run of the undo and redo steps on the smallest text should finish without an error being reported, which would show that both loops still reach their targets.

@@ -173,11 +173,30 @@
     return bytes / (1024.0 * 1024.0);
 }
 
-// Arg 2: 1 until every paragraph is composed, 0 until the first paint.
+// One opening as the benchmark's arguments give it (shape, kilobytes, total), the window's or the peer's.
+// Arg 2: 1 until every paragraph is composed (the peer: every block laid out), 0 until the first paint.
+struct Opening {
+    explicit Opening(const benchmark::State& state)
+        : shape(static_cast<Shape>(state.range(0))), kilobytes(state.range(1)), total(state.range(2) != 0) {}
+    // Written at the first call for it: to be asked for before the timing starts.
+    QString file() const { return shapeFile(shape, kilobytes * kKilobyte); }
+    // The label and the counters that both sides give.
+    void report(benchmark::State& state, int paragraphs, double held) const {
+        state.SetLabel(kShapeNames[shape]);
+        state.counters["kb"] = static_cast<double>(kilobytes);
+        state.counters["paragraphs"] = paragraphs;
+        state.counters["held_mb"] = megabytes(held);
+    }
+
+    Shape shape;
+    qsizetype kilobytes;
+    bool total;
+};
+
 void BM_OpenShape_Window(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const QString path = shapeFile(shape, state.range(1) * kKilobyte);
-    const bool total = state.range(2) != 0;
+    const Opening opening(state);
+    const QString path = opening.file();
+    const bool total = opening.total;
     double held = 0.0;
     int paragraphs = 0;
     int lines = 0;
@@ -208,20 +227,16 @@
         closeWindow(window);
         state.ResumeTiming();
     }
-    state.SetLabel(kShapeNames[shape]);
-    state.counters["kb"] = static_cast<double>(state.range(1));
-    state.counters["paragraphs"] = paragraphs;
+    opening.report(state, paragraphs, held);
     state.counters["lines"] = lines;
     state.counters["items"] = items;
-    state.counters["held_mb"] = megabytes(held);
-}
-
-// The peer on the same bytes, read from the same file. Arg 2: 1 until every block is laid out, 0 until the
-// first paint.
+}
+
+// The peer on the same bytes, read from the same file.
 void BM_OpenShape_Peer(benchmark::State& state) {
-    const auto shape = static_cast<Shape>(state.range(0));
-    const QString path = shapeFile(shape, state.range(1) * kKilobyte);
-    const bool total = state.range(2) != 0;
+    const Opening opening(state);
+    const QString path = opening.file();
+    const bool total = opening.total;
     const QFont font = session().editorFont();
     double held = 0.0;
     int blocks = 0;
@@ -252,10 +267,7 @@
         peer.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(kShapeNames[shape]);
-    state.counters["kb"] = static_cast<double>(state.range(1));
-    state.counters["paragraphs"] = blocks;
-    state.counters["held_mb"] = megabytes(held);
+    opening.report(state, blocks, held);
 }
 
 // Select All, "x" typed over it, then the timed Undo, which brings the whole text back.
@@ -296,8 +308,7 @@
             settleFor(kDeferredMs);
             rounds.push_back(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start);
         }
-        std::sort(rounds.begin(), rounds.end());
-        idle = rounds[rounds.size() / 2];
+        idle = median(std::move(rounds));
     }
     void keyPressed() {
         processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -423,19 +434,23 @@
     return window.ftcArea->getDoc()->getParagraphCount();
 }
 
-// Undo until the text is back: the letter typed over the selection may be a step of its own.
+// The editor's action and its paint, again until the text holds that many paragraphs: twice at most, since
+// the letter typed over the selection may be a step of its own.
+template <class Action> void repeatUntil(docWindow& window, int paragraphs, Action action) {
+    for (int step = 0; step < 2 && paragraphsOf(window) != paragraphs; ++step) {
+        action(*window.ftcArea);
+        paintNow(*window.ftcArea);
+    }
+}
+
+// Undo until the text is back.
 void undoAll(docWindow& window, int paragraphs) {
-    for (int step = 0; step < 2 && paragraphsOf(window) != paragraphs; ++step) {
-        window.ftcArea->_EditUndo_Action();
-        paintNow(*window.ftcArea);
-    }
-}
-
+    repeatUntil(window, paragraphs, [](ftcMarkdown& editor) { editor._EditUndo_Action(); });
+}
+
+// Redo until the text is one paragraph again.
 void redoAll(docWindow& window) {
-    for (int step = 0; step < 2 && paragraphsOf(window) != 1; ++step) {
-        window.ftcArea->_EditRedo_Action();
-        paintNow(*window.ftcArea);
-    }
+    repeatUntil(window, 1, [](ftcMarkdown& editor) { editor._EditRedo_Action(); });
 }
 
 void BM_UndoLargeDeletion_Window(benchmark::State& state) {
@@ -650,27 +665,22 @@
     }
 }
 
+// The terms every benchmark here is reported on: milliseconds, and the CPU time of the whole process.
+void processMilliseconds(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+}
+
 } // namespace
 
-BENCHMARK(BM_OpenShape_Window)
-    ->Apply(shapesAtTwoSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_OpenShape_Peer)->Apply(shapesAtTwoSizes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_OpenShape_Window)->Apply(shapesAtTwoSizes)->Apply(processMilliseconds);
+BENCHMARK(BM_OpenShape_Peer)->Apply(shapesAtTwoSizes)->Apply(processMilliseconds);
 // The texts the Undo brings back, opened.
 BENCHMARK(BM_OpenShape_Window)
     ->Args({Prose, 2048, 0})
     ->Args({Prose, 4096, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_UndoLargeDeletion_Window)
-    ->Apply(stepsAtThreeSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(BM_UndoLargeDeletion_Peer)
-    ->Apply(stepsAtThreeSizes)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+    ->Apply(processMilliseconds);
+BENCHMARK(BM_UndoLargeDeletion_Window)->Apply(stepsAtThreeSizes)->Apply(processMilliseconds);
+BENCHMARK(BM_UndoLargeDeletion_Peer)->Apply(stepsAtThreeSizes)->Apply(processMilliseconds);
 
 int main(int argc, char** argv) {
     // The windows go while the application still runs.
